When a catch is kept or sold on its own from the multi-catch result, the grid is redrawn and the exp, gold, points and GP totals simply switch to their new numbers, so the player can easily miss what that decision changed. After such a redraw, including the single one at the end of the jackpot chain, every total whose number differs should briefly swell and settle back, waiting for the opening animation if that still plays. Unchanged totals stay still, and opening a child popup ends the effect. The numbers themselves must still appear at once, and the first display stays as it is.

BuildGrid rebuilds the grid and then writes four labels of ImageData: Label_Ecount, Label_Gcount, Label_Ccount and Label_Ccount_0. Each gets its text directly from SellExp, SellGold, the computed points or SellGp. Nothing remembers what a label showed before, so a rebuild cannot tell a total that moved from one that did not.

The rebuild after a decision happens in two places. Code 2 outside the chain calls BuildGrid directly, and the end of the chain calls it once for all the catches handled on the way. In both, the totals are replaced in a single step, at the very moment a child popup has gone away and the player is looking at the whole grid again.

Take 12 catches at a CatchPoint of 200, with a gold total of 12,000, and let one catch worth 1,500 gold be sold. The present lines turn the points from 2,400 into 2,200 and the gold from 12,000 into 10,500, with no other sign. With the new lines the texts are the same and are written at the same moment, but those two labels also swell and settle. A total that this catch does not touch stays still.

The first design question is where the earlier numbers come from. SellExp, SellGold and SellGp still hold something just before a rebuild, so comparing them before and after Grid.Build is tempting. They are shared global figures, though, and a child that sells a single catch probably writes them too. What matters is the number the player last saw, so I keep that number on the label itself, through Node's setUserInt, at the moment its text is written.

That choice also suits the chain. The grid is not refreshed for each catch there, so the labels keep the figures from before the chain until its final rebuild. Comparing against the labels therefore gives the sum of the whole chain's decisions, and the totals swell once at the end. I still have to check that no other code uses the user int of these four labels, which is probably so.

I do not want the effect inside BuildGrid. The derived result popups call it while they set themselves up, and the first numbers are not a change the player made. Instead, a small helper in the anonymous namespace reads the shown totals, calls BuildGrid and compares afterwards. Only the code 2 branch and the end of the chain use it, so a direct BuildGrid call gives what it gives today.

Counting the numbers up or down would be a livelier alternative, but the labels would then show intermediate values for a while. Anything that reads a label straight after a rebuild would get a number that is not the total. Scaling the label leaves the text correct from the first moment, and it keeps the 64-bit multiplication and the clamp for the points exactly as they are.

For the motion I use a keyed timer on each label. It fires every 0.025 seconds and the effect spans 12 steps, so about 0.3 seconds in all. The factor rises linearly to 1.2 at step 6 and falls again, and the twelfth call puts the resting scale back. A label that the layout draws at scale 0.8 reaches 0.96 and ends at exactly 0.8, because the stored resting values are restored instead of being computed back from the enlarged ones.

A second rebuild could arrive while a label is still swollen. If the effect started afresh then, it would take the enlarged scale as the resting one and leave the label too big for good. So a label whose timer is already scheduled keeps its current effect, while its text and remembered number are updated as usual.

The layout's opening animation needs similar care. A chain may end while the root's timeline is still playing, and that timeline could be moving the labels. The effect therefore waits until the root has no playing timeline, and only then takes the resting scale. A layout that looped its timeline forever would hold the effect back, but the result layouts probably play theirs once at most; that is worth a check.

Then there is the child popup. The header comment says that Busy holds back the periodic work, and OpenChild raises it first. A label frozen at 1.2 under the dim would look wrong, so the timer does not merely pause on Busy: at its next call it restores the resting scale and ends. If the effect was still waiting for the opening animation, it ends without having touched the scale.

Lifetime is simple. The timer sits on the label, which belongs to the popup's own tree, and I name the popup as the timer's owner, so the engine ends the timer instead of calling it once the popup is gone. A missing label is skipped when its number is remembered and when the effect starts. A missing ImageData panel gives zeros for the shown totals and no effect, in line with the early return in BuildGrid.

Some results need no special case because the comparison covers them. A special prize taken in the detail popup closes with "2" although its catch is only granted by the later sale, so its totals probably come out equal and nothing moves. A chain in which the player only closes each catch also ends in a rebuild with equal numbers, and it stays still for the same reason.

A test should send code 2 after removing one catch and check that the label texts are right immediately, that the changed labels exceed their resting scale partway through, and that they return to it exactly. It should also check that an unchanged total keeps its scale throughout, that the first build moves nothing, and that opening a child midway restores the scale at the next timer call. A chain of several handled catches should give one effect, after the last of them.

@@ -4,8 +4,12 @@
  * lists travel through CGlobalData, so they are set before a child is opened or a request is sent.
  * OnNotiCode is the hub: depending on the code it walks the jackpot chain on, rebuilds the grid or
  * closes the popup. Busy is raised while a child is up and holds back the periodic work.
+ * When a rebuild follows a decision of the player, the totals it changed pulse once.
  */
 #include "aquarium/CCatchGridPopup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "aquarium/CAquaTankView.h"
 #include "aquarium/CCatchRules.h"
@@ -25,6 +29,93 @@
     return CGlobalData::G_Data()->Encrypt->GetValue(&cell);
 }
 
+// The totals of "Image_data" and the labels that show them.
+enum Total : std::size_t { kTotalExp, kTotalGold, kTotalPoints, kTotalGp, kTotalCount };
+
+constexpr const char* kTotalLabels[kTotalCount] = {
+    "Label_Ecount",
+    "Label_Gcount",
+    "Label_Ccount",
+    "Label_Ccount_0",
+};
+
+using Totals = std::array<int, kTotalCount>;
+
+// A pulse takes kPulseSteps calls of its timer, 0.3 s in all, and is largest halfway.
+constexpr const char* kPulseKey = "TotalPulse";
+constexpr float kPulseInterval = 0.025f;
+constexpr int kPulseSteps = 12;
+constexpr float kPulseGrow = 0.2f;
+
+// Each label also keeps its number, so that a later rebuild can tell which totals moved. The
+// figures in CGlobalData cannot serve for that, since other popups may write them in between.
+void WriteTotals(engine::Node* panel, const Totals& totals) {
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        engine::Node* label = panel->childByName(kTotalLabels[i]);
+        CAquaTankView::SetText(label, CAquaTankView::Money(totals[i]));
+        if (label != nullptr) label->setUserInt(totals[i]);
+    }
+}
+
+// The numbers the labels show now; 0 for a label that is missing.
+Totals ShownTotals(const engine::Node* panel) {
+    Totals shown{};
+    if (panel == nullptr) return shown;
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        if (const engine::Node* label = panel->childByName(kTotalLabels[i])) shown[i] = label->userInt();
+    }
+    return shown;
+}
+
+// The pulse of one total, called by a timer on its label.
+struct TotalPulse {
+    CCatchGridPopup* popup;
+    engine::Node* label;
+    float restX = 1;
+    float restY = 1;
+    int step = 0;
+
+    void operator()(float) {
+        // A child over the grid ends the pulse at once, so no total stays enlarged under it.
+        if (popup->IsBusy() || step + 1 >= kPulseSteps) {
+            if (step > 0) label->setScale(restX, restY);
+            label->unschedule(kPulseKey);
+            return;
+        }
+        if (step == 0) {
+            // The opening of the layout may still move the labels; their resting scale is known
+            // only after it.
+            if (popup->GetRoot()->hasPlayingTimeline()) return;
+            restX = label->scaleX();
+            restY = label->scaleY();
+        }
+        ++step;
+        const int rise = std::min(step, kPulseSteps - step);
+        const float factor = 1.0f + kPulseGrow * static_cast<float>(rise) / (kPulseSteps / 2);
+        label->setScale(restX * factor, restY * factor);
+    }
+};
+
+void PulseTotal(CCatchGridPopup* popup, engine::Node* label) {
+    // A running pulse goes on: a new one would take the enlarged scale for the resting one.
+    if (label->isScheduled(kPulseKey)) return;
+    label->schedule(kPulseKey, popup, TotalPulse{popup, label}, kPulseInterval);
+}
+
+// The rebuild after the player decided on catches: the totals that differ from the ones shown
+// until now pulse. The first build of a result goes through BuildGrid alone and moves nothing.
+void RebuildWithPulse(CCatchGridPopup* popup) {
+    engine::Node* panel = popup->GetDataPanel();
+    const Totals before = ShownTotals(panel);
+    popup->BuildGrid();
+    if (panel == nullptr) return;
+    const Totals now = ShownTotals(panel);
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        if (now[i] == before[i]) continue;
+        if (engine::Node* label = panel->childByName(kTotalLabels[i])) PulseTotal(popup, label);
+    }
+}
+
 }  // namespace
 
 bool CCatchGridPopup::InitGrid(const char* layout, bool play) {
@@ -60,14 +151,15 @@
     // and SellGp.
     Grid.Build(RootNode, BaseNode, BasicUtil, Listener());
     if (ImageData == nullptr) return;
-    CAquaTankView::SetText(ImageData->childByName("Label_Ecount"), CAquaTankView::Money(ValueOf(g->SellExp)));
-    CAquaTankView::SetText(ImageData->childByName("Label_Gcount"), CAquaTankView::Money(ValueOf(g->SellGold)));
     // Multiplied in 64 bits and clamped afterwards: 100,000,000 points for each of 30 catches
     // would already pass the range of an int. With 200 points and 12 catches the label shows 2400.
     const std::int64_t points = std::int64_t{g->CatchPoint} * static_cast<std::int64_t>(g->ResultFish.size());
-    CAquaTankView::SetText(ImageData->childByName("Label_Ccount"),
-                           CAquaTankView::Money(CBasicUtil::ClampToInt(points)));
-    CAquaTankView::SetText(ImageData->childByName("Label_Ccount_0"), CAquaTankView::Money(ValueOf(g->SellGp)));
+    Totals totals{};
+    totals[kTotalExp] = ValueOf(g->SellExp);
+    totals[kTotalGold] = ValueOf(g->SellGold);
+    totals[kTotalPoints] = CBasicUtil::ClampToInt(points);
+    totals[kTotalGp] = ValueOf(g->SellGp);
+    WriteTotals(ImageData, totals);
 }
 
 void CCatchGridPopup::update(float dt) {
@@ -85,6 +177,7 @@
 
 template <class P>
 P* CCatchGridPopup::OpenChild(int tag) {
+    // Also ends a pulse of the totals that is still running.
     Busy = 1;
     NotiMessage(engine::StringValue::create("0"));
     P* child = P::createScene();
@@ -126,8 +219,9 @@
     Chain = 0;
     ChainOrder.clear();
     // Catches handled during the chain did not refresh the grid one by one, so it is rebuilt once
-    // here.
-    BuildGrid();
+    // here. The labels still show the totals from before the chain, so one pulse stands for all of
+    // its decisions.
+    RebuildWithPulse(this);
 }
 
 void CCatchGridPopup::OpenCatch(int key) {
@@ -226,11 +320,11 @@
         case 2:
             Busy = 0;
             // Code 2 differs from 1 only outside the chain, where the catches have changed and the
-            // grid must be drawn again.
+            // grid must be drawn again, with a pulse on the totals that moved.
             if (Chain)
                 NextInChain();
             else
-                BuildGrid();
+                RebuildWithPulse(this);
             break;
         case 50:
             Busy = 0;
